Reads of a regular file into this process's memory are copied out of a shared mapping, but that mapping covers just the first 64 GiB of the file. A read further in is refused by the mapping and falls back to a system call, so a large store file loses the fast path for most of its length. Serve reads from the mapping for the first 4 TiB of a file. A file read only near its start should not pay noticeably more memory for this, and reads beyond the new limit should go directly to preadv. Data and byte counts returned must stay the same.

The limit comes from two constants. `map_window` is 1 GiB and `map_windows` is 64, and `struct file_map` holds one flat array of `map_windows` pointers. `file_byte` divides the position by `map_window` and returns `nullptr` as soon as the index reaches `map_windows`. Every byte from 64 GiB on therefore has no mapping, however often it is read.

Nothing goes wrong in the results, because the comment above `struct file_map` says that a read which cannot be served this way goes to preadv, which gives the exact answer. What is lost is the purpose of the mapping. The description of `fget` says that a read of a regular file not opened with `O_DIRECT` is a copy out of a shared mapping, and for a large file that holds only for the first part. The store's I/O worker gets its file through `fget`, so a big file there is probably the case that matters most.

The refusal also comes late. The check in `mapped_read` only compares `want` with what is left below `LLONG_MAX`, so a read at 100 GiB passes it, and the function goes on to compute `next_page` and compare it with `end_hint`. The work after that, probably a size lookup or a touch of the next page, is done before `file_byte` says no. A far read therefore probably costs more than a plain preadv would.

Take a file of 200 GiB and a read of 4096 bytes at position 107374182400, which is exactly 100 GiB. Today `index` is 100, 100 is not below 64, and `file_byte` returns `nullptr`. With a second level of 64 groups, the same index selects group 1 and window 36 within it, and the window is mapped at file offset 100 times `map_window`. The next read in that gigabyte finds both pointers already set and needs no new mapping.

The simplest alternative is to raise `map_windows` to 4096. That gives the same 4 TiB, but every mapped file would then carry 32 KiB of pointers with 8-byte pointers, zeroed when the map is made and scanned when it is freed. Most files are probably small and would pay that for a single used entry. A read path that makes its map on first use should keep that first use cheap.

Larger windows are the other obvious choice. With 64 GiB windows the flat array would reach 4 TiB unchanged, but each file read even once would then reserve 64 GiB of address space instead of 1 GiB. Many open files would add up, and a process under an address space limit would lose the mapping altogether. I keep the window at 1 GiB, so a small file reserves what it reserves now.

So I choose two levels: `file_map` holds `map_groups` pointers, and each points to a `window_group` with `map_windows` window pointers. A file read only in its first 64 GiB holds one group, which is 512 bytes more than today plus one small allocation. The price on the fast path is one more acquire load per lookup, which is small next to the copy itself.

Groups have to be created safely when two readers arrive together. I follow the pattern that `file_byte` already uses for a window: load with acquire, build a candidate, publish it with `compare_exchange_strong`, and let the loser discard its own. The loser's `group` variable is filled with the winner's pointer by the failed exchange, so both threads continue with the same group. A group is never replaced or freed while the file is in use, so a reader can keep the pointer without a lock.

If the group cannot be allocated, the helper returns `nullptr` and `file_byte` passes that on. That is the same answer as for a failed `mmap`, so callers of `file_byte` need no new case. The allocation uses `std::nothrow`, because an exception in the middle of a read would be a new kind of failure. The `()` in the `new` expression matters too, since it zeroes the window pointers that later loads test.

The bound in `mapped_read` needs care because the read may touch the page after its own last byte. That page needs a window as well, so the usable limit is `map_reach - PAGE_SIZE`, not `map_reach`. For example, 4096 bytes at position 4398046502912 end at 4398046507008, which is that limit exactly. The read is accepted, and its `next_page` falls in index 4095, which is the last window of the last group. One byte more is refused.

This new bound replaces the comparison with `LLONG_MAX`, because it is much stricter: any accepted read ends below 4 TiB, so `end` and the rounding in `next_page` stay far from overflow. I compare `pos` first and only then subtract it, so the unsigned subtraction cannot wrap. A refused read returns false straight away, before the hint is consulted, which is the direct route to preadv that far reads should have. I still keep a check against `map_reach` in `file_byte`, so that indexing `groups` is safe without relying on its caller.

`free_file_map` has to follow the new shape. It walks the groups, skips the ones that were never made, unmaps each window that is set, and deletes the group before it closes `size_fd` and deletes the map. Relaxed loads remain enough there, since this probably runs only on the last reference. Forgetting the `delete group` would leak 512 bytes per group and file, which a leak checker over the existing file tests should catch.

The visible cost is address space: a process that reads all of a 4 TiB file now holds up to 4096 mappings of 1 GiB for it until the file is freed, where it held 64 before. They are made only as reads reach them, and if the host refuses one, `file_byte` returns `nullptr` as it does now and the read still completes through preadv. I stop at 4 TiB because it is well inside a 47-bit user address space and leaves room for several such files.

A test can use a sparse file, extended by a truncate past 100 GiB with a few known bytes written around 64 GiB and 100 GiB. It should read them twice through `fget`, include one read that straddles the 64 GiB boundary, where the copy crosses from group 0 to group 1, and compare the bytes and counts with a plain pread. A read that runs past the end of the file should still come back short. To show that the mapping is really used, the test could look for the file at the expected offset in /proc/self/maps, in a build where guarded copies are usable.

@@ -122,8 +122,12 @@
   return put > 0 ? put : -EFAULT;
 }
 
+// The mapping that reads are served from: up to map_groups groups of map_windows windows of
+// map_window bytes each, which reach 4 TiB into a file.
 constexpr size_t map_window = 1UL << 30;
 constexpr size_t map_windows = 64;
+constexpr size_t map_groups = 64;
+constexpr size_t map_reach = map_window * map_windows * map_groups;
 
 }  // namespace
 
@@ -139,11 +143,20 @@
 // A truncate racing the copy faults it or zeroes what it removed, as it may do under a racing
 // preadv. A fault, in the copy or the touch, or on the caller's buffer, sends the read to
 // preadv, which gives the exact answer.
+// The windows cover the file's first map_reach bytes. A read served from them ends at least a
+// page short of that, so that the page after its own has a window too; one that ends further on
+// goes to preadv at once.
 struct file_map {
   int size_fd;  // read-only open of the same file, with an offset of its own; constant
   // Where the file ended, rounded up to a page, when a read last asked: only a hint.
   std::atomic<loff_t> end_hint;
-  std::atomic<char *> windows[map_windows];  // each mapped once, by the first read reaching it
+  // The windows of map_windows * map_window successive bytes of the file.
+  struct window_group {
+    std::atomic<char *> windows[map_windows];  // each mapped once, by the first read reaching it
+  };
+  // Each made once, by the first read reaching one of its windows, and kept as long as the map:
+  // a file read only near its start holds a single one.
+  std::atomic<struct window_group *> groups[map_groups];
 };
 
 namespace {
@@ -172,10 +185,16 @@
 void free_file_map(struct file_map *map) {
   if (!map || map == &no_map)
     return;
-  for (auto &w : map->windows) {
-    char *p = w.load(std::memory_order_relaxed);
-    if (p)
-      munmap(p, map_window);
+  for (auto &g : map->groups) {
+    struct file_map::window_group *group = g.load(std::memory_order_relaxed);
+    if (!group)
+      continue;
+    for (auto &w : group->windows) {
+      char *p = w.load(std::memory_order_relaxed);
+      if (p)
+        munmap(p, map_window);
+    }
+    delete group;
   }
   close(map->size_fd);
   delete map;
@@ -194,19 +213,40 @@
   return map == &no_map ? nullptr : map;
 }
 
+// Group `index` (below map_groups) of the map's windows, made now if no read reached it before;
+// NULL when memory is short.
+struct file_map::window_group *window_group_of(struct file_map *map, size_t index) {
+  std::atomic<struct file_map::window_group *> &slot = map->groups[index];
+  struct file_map::window_group *group = slot.load(std::memory_order_acquire);
+  if (!group) {
+    struct file_map::window_group *made = new (std::nothrow) struct file_map::window_group();
+    if (!made)
+      return nullptr;
+    if (slot.compare_exchange_strong(group, made, std::memory_order_acq_rel))
+      group = made;
+    else
+      delete made;
+  }
+  return group;
+}
+
 // The mapping of file byte `pos`, mapping its window now if no read reached it before; NULL
 // when it cannot be.
 char *file_byte(struct file *file, struct file_map *map, loff_t pos) {
+  if ((size_t)pos >= map_reach)
+    return nullptr;
   size_t index = (size_t)pos / map_window;
-  if (index >= map_windows)
+  struct file_map::window_group *group = window_group_of(map, index / map_windows);
+  if (!group)
     return nullptr;
-  char *w = map->windows[index].load(std::memory_order_acquire);
+  std::atomic<char *> &window = group->windows[index % map_windows];
+  char *w = window.load(std::memory_order_acquire);
   if (!w) {
     void *p = mmap(nullptr, map_window, PROT_READ, MAP_SHARED, file->f_host_fd,
                    (off_t)(index * map_window));
     if (p == MAP_FAILED)
       return nullptr;
-    if (map->windows[index].compare_exchange_strong(w, (char *)p, std::memory_order_acq_rel))
+    if (window.compare_exchange_strong(w, (char *)p, std::memory_order_acq_rel))
       w = (char *)p;
     else
       munmap(p, map_window);
@@ -246,7 +286,9 @@
   if (!map)
     return false;
   size_t want = iov_total(iov, nr_segs);
-  if (want > (size_t)(LLONG_MAX - pos) - PAGE_SIZE)
+  // The page after the read must have a window too; past that, the file's size is of no use.
+  constexpr size_t limit = map_reach - PAGE_SIZE;
+  if ((size_t)pos > limit || want > limit - (size_t)pos)
     return false;
   loff_t end = pos + (loff_t)want;
   loff_t next_page = (end + (loff_t)PAGE_SIZE - 1) & ~(loff_t)(PAGE_SIZE - 1);
